Machine::composePicture builds the whole picture from scratch at each call, and the Machine presents a changed screen through it. Its per-pixel work is heavier than the content needs. In the text form, every cell goes through the general, clipping cell routine, although cells fit the picture exactly. In the 640x480 form, every pixel gets its own palette lookup, even across large areas of one colour. Please make composing cheaper in these two forms, so that typing, pointer movement and drawing cost less processor time. The composed pixels must stay exactly as they are today.

composePicture produces a fresh Picture each time, and the Machine hands that picture to backend.present when the screen has changed. A pointer movement or a single typed character can therefore cost a whole screen of pixel work. The two inner steps that matter are the drawCell call in the text form and the palette loop in the branch for the 16-colour form. I want both to do less work per pixel without changing any pixel value.

In the text form, each cell is passed to drawCell with CellHeight::Tall. That function is declared to serve both cell heights and to leave out whatever falls outside the picture, so it probably tests or computes more per pixel than this caller needs. Here a cell is always 8 by 16 pixels, and 80 columns by 25 rows fill 640 by 400 exactly. One bounds test per cell is enough, because in a picture of whole cells a cell is either completely inside or completely outside.

I therefore add a small drawTextCell beside the arrow code. It takes the glyph and the two colours already resolved, finds the cell's first pixel once, and steps down by the picture width. Many glyph lines have no pixel set: a space probably has none, and most letters leave some lines empty. When the glyph byte is zero, the eight pixels are filled with the background in one go. Otherwise the bits are tested from 0x80 downwards, since the most significant bit is the leftmost pixel.

The other option is to make drawCell itself faster. It lives in the font code and has to keep its clipping contract for any picture and for both heights, so the assumption about whole cells belongs here and not there. I also do not keep the previous picture in order to redraw only changed cells. That would need extra state and invalidation for the palette, the cursor and the pointer, which is a far bigger step than making the straightforward composition cheaper.

In the 16-colour branch, the loop reads one byte, masks it with 15, looks it up in rgb and stores one value for each pixel. At 640x480 that is 307200 lookups, and screens of this kind are probably dominated by flat backgrounds and filled boxes. I take eight pixels at a time and compare the first seven bytes with the seven that start one position later. If they match, each pixel equals its neighbour, so all eight are equal and one lookup plus a fill is enough. A fixed comparison of seven bytes is normally compiled inline, so the test should cost little where the group is mixed. The two-colour branch stays as it is, because its loop is a plain comparison against zero with no table, which compilers already handle well.

Two examples show that the results agree. A text cell with attribute 0x1F and a glyph line of 0x18 has rgb[15] at pixels 3 and 4 and rgb[1] at the other six, under drawCell's contract and under the new code alike; a line of 0x00 gives eight times rgb[1] through the fill. In graphics, eight pixels of index 1 take eight lookups of rgb[1] today and one afterwards. The group 1, 1, 1, 15, 1, 1, 1, 1 fails the comparison and is looked up pixel by pixel as before.

At the edges, row 25 gives 25 * 16 = 400, which is not greater than the height of 400, so the last row is drawn; column 80 likewise gives 640. A row 26 would be skipped, which matches what drawCell promises for parts outside the picture. The pointer cell needs no special care, because attribute is already flipped with 0x77 before the colours are chosen. The mask with 15 stays in the graphics code, so an index above 15 still maps as it does now. A short loop at the end covers a pixel count that is not a multiple of eight.

A test should pin equality, not speed. For text, it should compare the composed picture with one drawn cell by cell through drawCell, covering all 256 codes, several attributes, the last row and column, and the inverted pointer cell. For the 16-colour form, it should check each picture pixel against the palette entry of pixelAt, with colour changes placed at every offset within a group of eight.

@@ -5,9 +5,34 @@
 #include "platform/font.hpp"
 #include "platform/machine_state.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vesk::platform {
 
 namespace {
+
+/// Draws one cell of the text form, 8 pixels wide and 16 high, with the result of drawCell. The
+/// bounds are tested once for the cell, since the text picture is made of whole cells.
+void drawTextCell(Picture& picture, int row, int column, const Glyph16& glyph,
+                  std::uint32_t foreground, std::uint32_t background) {
+    if (row * 16 > picture.height || column * 8 > picture.width) {
+        return;
+    }
+    std::uint32_t* first =
+        &picture.pixels[static_cast<std::size_t>(row - 1) * 16 * picture.width + (column - 1) * 8];
+    for (int line = 0; line < 16; ++line) {
+        std::uint32_t* out = first + line * picture.width;
+        int bits = glyph[line];
+        if (bits == 0) {
+            std::fill_n(out, 8, background); // blanks and the gaps above and below letters
+            continue;
+        }
+        for (int dx = 0; dx < 8; ++dx) {
+            out[dx] = (bits & (0x80 >> dx)) != 0 ? foreground : background;
+        }
+    }
+}
 
 /// The arrow pointer, 12 pixels wide and 19 high: '#' outline (black),
 /// '.' inside (white), blank transparent.
@@ -61,8 +86,8 @@
                     // 0x07 becomes 0x70.
                     attribute ^= 0x77; // the text pointer inverts its cell
                 }
-                drawCell(picture, row, column, c.code, rgb[attribute & 15], rgb[attribute >> 4],
-                         CellHeight::Tall, fontSet);
+                drawTextCell(picture, row, column, fontSet.glyph16(c.code), rgb[attribute & 15],
+                             rgb[attribute >> 4]);
             }
         }
         // The accessors resolve a pending wrap. The raw column may be 81, which State::cell would
@@ -92,7 +117,21 @@
             picture.pixels[i] = pixels[i] != 0 ? 0xFFFFFFu : 0x000000u;
         }
     } else {
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Eight pixels at a time: where they are all of one colour, as in flat areas, one palette
+        // lookup serves them all.
+        std::size_t i = 0;
+        for (; i + 8 <= pixels.size(); i += 8) {
+            const std::uint8_t* eight = &pixels[i];
+            std::uint32_t* out = &picture.pixels[i];
+            if (std::memcmp(eight, eight + 1, 7) == 0) { // each pixel equals the next
+                std::fill_n(out, 8, rgb[eight[0] & 15]);
+                continue;
+            }
+            for (int k = 0; k < 8; ++k) {
+                out[k] = rgb[eight[k] & 15];
+            }
+        }
+        for (; i < pixels.size(); ++i) {
             picture.pixels[i] = rgb[pixels[i] & 15];
         }
     }
